The shuffle tests leave several promises of the shuffle functions unchecked. Multiple-choice questions count as shuffled even if their choices never move, and questions that must be left alone are compared without regard to choice order. Math versions could all share one arrangement. Repeatability by seed is checked for sections, but not for questions within sections or for single questions. Nothing checks that RandomizeChoices works through a whole test in order, and HasUnshuffledMatching has no case. Please cover these, so that a broken shuffle fails here before it reaches a printed exam.

The multiple-choice case is the weakest spot. After the shuffle with the last argument true, it checks RANDQ, compares ChoicesWithMarks with that of a fresh question, and checks that ANM[3] is empty. The comment there says that the map comparison follows each mark wherever its text moved, so the comparison ignores position by design. A ShuffleQuestion that sets RANDQ, clears ANM and moves nothing would pass all three checks, although the test's name promises that choices move.

The same blindness to order hurts the loop over questions that must be left alone. It compares ChoicesWithMarks before and after, and cases there are named as kept in order. Take a question with choice A marked 0 and choice B marked 1. If a faulty shuffle swaps them, the map still holds A with 0 and B with 1, so the comparison succeeds. The check on the next draw from Random catches a reordering that consumes randomness, but a sort or a reversal would pass unnoticed.

Both problems need the same thing, a view of the choices by position that includes the marks. I want a small helper, ChoicesInOrder, that lists each text with its mark. For the two-choice example it gives "A=0", "B=1" before the swap and "B=1", "A=0" after it, so the lists differ. ChoicesWithMarks stays, because it is the right tool when the order is supposed to change and only the bond between text and mark matters.

In the left-alone loop the ordered list can take the place of the map. Equal ordered lists mean equal texts and marks at every position up to QC, and the map is built from exactly that information, so nothing that failed before can pass now. The same holds for the multiple-choice question that is not included: today only ANS[1] is compared with C1, and the full list covers that entry and the others too.

To show that multiple-choice choices move, I cannot demand a new order after a single shuffle. A uniform shuffle of five items leaves the order unchanged once in 120 times, and I do not want the test to depend on what the fixed seed happens to produce first. Five rounds with an accumulated flag make that accident negligible, since every round would have to end in the written order. Each round also repeats the checks on RANDQ, the marks and the cleared ANM entry, so a mark that drifts away after several shuffles is caught as well.

The math case checks that every version keeps its pairs, which says nothing about whether the versions differ from each other. The header testshuffle.h promises that a math question's versions are shuffled one by one. If one arrangement were copied into all three versions, every pair would hold, yet three students would get the same right-hand column. I collect the right-hand column of each version as one string, drop the duplicates and require more than one to remain.

I deliberately do not require three distinct columns. Two versions of six items may coincide by chance, and that would be correct behaviour. All three coinciding has a chance of one in 720 squared, which is small enough for a test on a fixed seed, and it is also exactly the symptom of a shared arrangement.

Repeatability is half covered. The lambda shuffled builds a new folder on each call, and TestDataFolder always seeds its context with 12345, so two calls in the same mode must agree. That agreement is checked for whole sections only. Calling shuffled(false) a second time and comparing it with byQuestions closes the gap at the cost of one line. For a single question I want a separate case: a matching and a multiple-choice question, each shuffled from two equally seeded folders, must agree both in choice order and in right-hand items.

RandomizeChoices is described in its header as ShuffleQuestion for every question in test order, with special treatment for math questions only. That gives a precise oracle for ordinary questions. I can randomize a whole test from one folder, then walk the same questions with ShuffleQuestion from a second folder with the same seed, and compare results one by one. A skipped question, a different order or a lost includeMultipleChoice flag would normally show up as a mismatch.

For that comparison I run both values of the flag over several sections, one of them empty, with both kinds in different positions. At the end I compare the next draw of the two contexts, which must match if both paths consumed the same amount of randomness. The sizes of the section and question lists are asserted first, because indexing into a list that has the wrong length would crash the test instead of reporting a failure.

Such tests need sections filled with real questions, whereas TestOf only accepts texts and builds each questiontype with nothing but QS set. I split the section building out into TestWith, which takes questions, and let TestOf turn its texts into questions and hand them over. Section names, question order and texts come out as before, so the existing uses of TestOf get the same test. Writing the section loop a second time would work too, but two copies of the naming rule would sooner or later diverge.

HasUnshuffledMatching guards against printing a matching question whose answers stand next to the items they belong to. A wrong answer either hides that or raises a false alarm, so both directions matter. An empty test and a test with multiple choice alone must give false. Adding a second section with a fresh matching question must give true, which also shows that the search goes beyond the first section.

After RandomizeChoices with the flag false the answer must become false, because matching questions are shuffled regardless of that flag. Then I append another fresh matching question to the first section and expect true again, so that one shuffled question does not excuse an untouched one. I use eight items, so the chance that the shuffle itself returns the written order is one in 40320. I leave out matching questions marked NORA and those with fewer than two choices, because the header does not say how the function should treat them, and a test should not settle that by guesswork.

All of this relies on documented behaviour, so the program itself needs no change. The one thing I would still confirm is that the fixed seed does not land on one of the rare coincidences above, which is improbable. The summary at the top of the file should also mention the whole-test order and the written-order check, since it serves as a list of what these tests establish.

@@ -1,7 +1,9 @@
 // Randomizing a test: a matching question keeps every pair through any
 // number of shuffles, multiple-choice choices move with their marks, "Do Not
 // Randomize" and short questions are left alone without a draw, math
-// versions are shuffled one by one, and a seeded source repeats itself.
+// versions are shuffled one by one, a whole test is worked through in test
+// order, matching questions still in their written order are reported, and a
+// seeded source repeats itself.
 
 #include "common/testdatafolder.h"
 #include "exams/testoperations.h"
@@ -74,22 +76,43 @@
     return choices;
 }
 
-// Sections are named S1, S2, ... and each question's QS holds its text. AppendSection returns the
+// Lists every choice with its mark by position. Unlike ChoicesWithMarks, this notices when the
+// choices change places.
+QStringList ChoicesInOrder(const questiontype& q)
+{
+    QStringList choices;
+    for (int i = 1; i <= q.QC; ++i)
+        choices << q.ANS[i] + QLatin1Char('=') + QString::number(q.TA[i]);
+    return choices;
+}
+
+// Sections are named S1, S2, ... and hold copies of the given questions. AppendSection returns the
 // stored section, which then receives the questions.
-testtype TestOf(std::vector<std::vector<QString>> sections)
+testtype TestWith(const std::vector<std::vector<questiontype>>& sections)
 {
     testtype t;
     for (size_t s = 0; s < sections.size(); ++s) {
         sectiontype section;
         section.N = QStringLiteral("S%1").arg(s + 1);
         sectiontype* added = AppendSection(t, section);
+        for (const questiontype& q : sections[s])
+            added->questions.push_back(std::make_unique<questiontype>(q));
+    }
+    return t;
+}
+
+// The same for questions of which only the text matters; each question's QS holds it.
+testtype TestOf(const std::vector<std::vector<QString>>& sections)
+{
+    std::vector<std::vector<questiontype>> filled(sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
         for (const QString& text : sections[s]) {
             questiontype q;
             q.QS = text;
-            added->questions.push_back(std::make_unique<questiontype>(q));
+            filled[s].push_back(q);
         }
     }
-    return t;
+    return TestWith(filled);
 }
 
 // Produces one line per section, its name, a colon and then its question texts run together.
@@ -137,14 +160,21 @@
     q.ANM[3] = QStringLiteral("left over");
     ShuffleQuestion(folder.Ctx(), q, false);
     EXPECT_FALSE(q.RANDQ);
-    EXPECT_EQ(q.ANS[1], QStringLiteral("C1"));
-
-    ShuffleQuestion(folder.Ctx(), q, true);
-    EXPECT_TRUE(q.RANDQ);
-    // The map comparison confirms that every choice text still carries its own mark wherever it
-    // moved.
-    EXPECT_EQ(ChoicesWithMarks(q), ChoicesWithMarks(MultipleChoice(5)));
-    EXPECT_TRUE(q.ANM[3].isEmpty());
+    const questiontype written = MultipleChoice(5);
+    EXPECT_EQ(ChoicesInOrder(q), ChoicesInOrder(written));
+
+    // As with matching, only some round has to change the order, since one shuffle may leave it.
+    bool moved = false;
+    for (int round = 0; round < 5; ++round) {
+        ShuffleQuestion(folder.Ctx(), q, true);
+        EXPECT_TRUE(q.RANDQ);
+        // The map comparison confirms that every choice text still carries its own mark wherever
+        // it moved.
+        EXPECT_EQ(ChoicesWithMarks(q), ChoicesWithMarks(written)) << "round " << round;
+        EXPECT_TRUE(q.ANM[3].isEmpty());
+        moved = moved || ChoicesInOrder(q) != ChoicesInOrder(written);
+    }
+    EXPECT_TRUE(moved) << "the choices were never reordered";
 }
 
 TEST(ShuffleQuestion, LeavesAloneWithoutDrawing)
@@ -181,7 +211,8 @@
         questiontype q = c.question;
         ShuffleQuestion(folder.Ctx(), q, true);
         EXPECT_EQ(RightItems(q), RightItems(c.question)) << c.name;
-        EXPECT_EQ(ChoicesWithMarks(q), ChoicesWithMarks(c.question)) << c.name;
+        // Compared by position, so a reordering that draws nothing is noticed as well.
+        EXPECT_EQ(ChoicesInOrder(q), ChoicesInOrder(c.question)) << c.name;
         // An unchanged placements count shows that the kept crossword was not rebuilt.
         EXPECT_EQ(q.placements.size(), c.question.placements.size()) << c.name;
         EXPECT_EQ(folder.Ctx().Random(1000000), untouched.Ctx().Random(1000000)) << c.name;
@@ -211,6 +242,45 @@
     EXPECT_EQ(rights, RightItems(Matching(5)));
 }
 
+TEST(ShuffleQuestion, SameSeedGivesTheSameOrder)
+{
+    for (const questiontype& written : {Matching(8), MultipleChoice(8)}) {
+        // Both folders start their random source from the same seed.
+        TestDataFolder one, other;
+        questiontype first = written, second = written;
+        ShuffleQuestion(one.Ctx(), first, true);
+        ShuffleQuestion(other.Ctx(), second, true);
+        EXPECT_EQ(ChoicesInOrder(first), ChoicesInOrder(second)) << "kind " << written.QT;
+        EXPECT_EQ(RightItems(first), RightItems(second)) << "kind " << written.QT;
+    }
+}
+
+// Randomizing a whole test must give what shuffling its questions one by one in test order gives
+// from the same seed, and must draw exactly as much.
+TEST(RandomizeChoices, ShufflesEachQuestionInTestOrder)
+{
+    const std::vector<std::vector<questiontype>> shape = {
+        {Matching(6), MultipleChoice(5)}, {}, {MultipleChoice(4), Matching(8)}};
+    for (bool includeMultipleChoice : {false, true}) {
+        TestDataFolder whole, single;
+        testtype t = TestWith(shape);
+        RandomizeChoices(whole.Ctx(), t, includeMultipleChoice);
+        ASSERT_EQ(t.sections.size(), shape.size());
+        for (size_t s = 0; s < shape.size(); ++s) {
+            ASSERT_EQ(t.sections[s]->questions.size(), shape[s].size());
+            for (size_t n = 0; n < shape[s].size(); ++n) {
+                questiontype expected = shape[s][n];
+                ShuffleQuestion(single.Ctx(), expected, includeMultipleChoice);
+                const questiontype& got = *t.sections[s]->questions[n];
+                EXPECT_EQ(ChoicesInOrder(got), ChoicesInOrder(expected)) << s << ", " << n;
+                EXPECT_EQ(RightItems(got), RightItems(expected)) << s << ", " << n;
+                EXPECT_EQ(got.RANDQ, expected.RANDQ) << s << ", " << n;
+            }
+        }
+        EXPECT_EQ(whole.Ctx().Random(1000000), single.Ctx().Random(1000000));
+    }
+}
+
 TEST(RandomizeChoices, ShufflesEveryMathVersionAndKeepsTheQuestionsOwnAnswers)
 {
     TestDataFolder folder;
@@ -226,15 +296,38 @@
     RandomizeChoices(folder.Ctx(), t, true);
     const questiontype& done = *t.sections[0]->questions[0];
     EXPECT_EQ(done.versions.size(), 3u);
+    QStringList arrangements;
     for (int v = 1; v <= 3; ++v) {
         questiontype version = done;
         // Copying version v into the own slot of a copy lets Pairs read that version's answers.
         CopyVersionAnswers(version, v, 0);
         EXPECT_EQ(Pairs(version), Pairs(Matching(6))) << "version " << v;
-    }
+        arrangements << RightItems(version).join(QStringLiteral(" "));
+    }
+    // Two versions may agree by chance; all three agreeing means they share one shuffle.
+    arrangements.removeDuplicates();
+    EXPECT_GT(arrangements.size(), 1) << "every version has the same arrangement";
     EXPECT_EQ(Pairs(done), Pairs(Matching(6)));
     // One QRANS_ entry is expected for each of the three versions.
     EXPECT_EQ(done.QRANS_.size(), 3u);
+}
+
+TEST(HasUnshuffledMatching, ReportsAMatchingQuestionStillInItsWrittenOrder)
+{
+    TestDataFolder folder;
+    EXPECT_FALSE(HasUnshuffledMatching(testtype()));
+    EXPECT_FALSE(HasUnshuffledMatching(TestWith({{MultipleChoice(4)}})));
+
+    // The matching question stands in the second section, behind a question of another kind.
+    testtype t = TestWith({{MultipleChoice(4)}, {Matching(8)}});
+    EXPECT_TRUE(HasUnshuffledMatching(t));
+    // Matching questions are shuffled even when multiple choice is not included.
+    RandomizeChoices(folder.Ctx(), t, false);
+    EXPECT_FALSE(HasUnshuffledMatching(t));
+
+    // One shuffled question does not excuse another that was written afterwards.
+    ASSERT_NE(AppendQuestion(t, Matching(8), 1), nullptr);
+    EXPECT_TRUE(HasUnshuffledMatching(t));
 }
 
 TEST(ShuffleSections, ReorderWholeSectionsAndQuestionsWithinTheirSectionRepeatablyBySeed)
@@ -270,6 +363,7 @@
 
     const QStringList byQuestions = shuffled(false);
     EXPECT_NE(byQuestions, original);
+    EXPECT_EQ(shuffled(false), byQuestions) << "the same seed, the same order";
     // Sorting the characters of each line ignores question order but keeps the section at its
     // position. Equal results mean questions moved only within their own section and the sections
     // stayed in place.
